When a string assignment is decoded, nothing shows whether it got a decoded form, which shape that form took, or what kept it from getting one. A refused form and a form that finds no room both come back as the same -1, so finding out why a string line runs slowly means stepping through the decoder.

When ZAND_TRACE_STRLINE is set in the environment at start-up, decoding should report on standard error, per string assignment form, its target and either how it will run or where it was refused. Without the variable, output and behaviour must stay as they are.

`decode` answers its caller with a form index or with -1. Once it has worked out `n`, the number of operations in the form, it can still give up in two ways: the area has no room for the operations or the form, or `decode_op` returns false for one of them. Both end in a bare `return -1`, and the operation that caused the refusal is known only to the loop variable `j`, which is lost on return.

The successful path is just as quiet. The form gets `FORM_ANY` or `FORM_APPEND`, and a concatenation may carry a `cat` that says where its result goes, but none of this can be observed from outside. A refused line presumably still gives the right result through the ordinary routines, so the only symptom is speed. That makes the decision hard to check from a BASIC program, and it is why a diagnostic belongs here.

I report from `decode` itself, because it is the one function that holds all the facts together: the pointers to the operations, the index `j`, the area's counters and the finished form. The alternative is to give `decode_op` and the operand readers a reason text for each `return false`. That spreads trace code over many small branches, and the words of the refused operation already show most of what such a text would say.

The message has to be recognisable to someone reading the BASIC program. `decode` receives no line number, so I start each report with the target of the final `SASSIGN`. When its first operand word is a symbol id, I look up the entry in `zd.symtab` and unpack the name with `sym_unpack_name`, adding the "$" that packed names leave out. Otherwise the word itself is printed in hexadecimal. The name buffer is `MAX_SYMBOL_NAME + 1` bytes, which is the 16 bytes that function may need.

For a refused operation I print its words up to the token of the next operation. The last operation has no successor to bound it, and I must not read past the item. By then the last token is known to be `SK_SASSIGN`, which has a target and a value, and each of those takes at least one word. The token and the two words after it are therefore always safe to read, and they are usually enough to see what was wrong.

Take `S$ = S$ & A$`, stored as a CONCAT and an SASSIGN with no earlier operations. Today `n` is 2, the shape becomes `FORM_APPEND`, an index is returned and nothing is shown. With the trace on, the same index is returned and the report reads `strline: S$: 2 operations from 0, result append, run append`. The two last words follow the `CAT_` and `FORM_` names, so a reader can go straight from the output to the code.

Now take an assignment whose target is an earlier result of the item, word 79ED, and whose value is the symbol 8020, with the SASSIGN as the form's one operation. `decode_op` probably refuses such a target, since the form is meant for scalar string variables. At present the caller just sees -1. With the trace on it still sees -1, and the report says `strline: 79ED: operation 1 of 1 refused:` followed by the SASSIGN token, 79ED and 8020.

The room check gets its own message with the used and total counts of operations and forms, because a full area is a different problem from an unsupported operation. One case needs care when reading the output: if `decode_op` fails for lack of space for a literal's bytes, it appears as a refused operation and not as missing room. The area is probably sized so that this cannot happen, so I leave it under the general message and do not add a third kind.

The switch is read once, in `install_string_lines`, which the string routines call when they install themselves. Each decode then costs one test of a bool when tracing is off, and the running side of the forms is not touched at all. I prefer an environment variable to a build option because the question usually comes up with a binary that is already built. Items that are not string assignments leave `decode` before the new code and stay silent, otherwise the output would fill up with numeric lines. An assignment may be reported more than once, because its line is decoded again when `line_generation` has advanced.

A test should run one small program with and without the variable and compare standard output, which must be identical, and standard error, which must gain nothing when the variable is unset. With the variable set, it should pin the append report above and a refusal that names the operation's position. The token values are better matched as four hexadecimal digits than as fixed numbers, so that the test does not depend on the keyword table.

@@ -5,8 +5,14 @@
 // an earlier result, a number rounded as get_int rounds it), then its
 // checks (error 18 for a substring out of place or a value longer than its
 // target, error 2 for a temporary the heap cannot hold), then its result.
+//
+// With ZAND_TRACE_STRLINE set in the environment at start-up, decode()
+// tells on standard error how each form will run, or what kept a string
+// assignment from getting one; a line decoded again is reported again.
 #include "kernel/src/decoded/strline.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -110,6 +116,53 @@
     return nullptr;
   }
   return a;
+}
+
+// ---- the trace --------------------------------------------------------------------
+
+// Whether decode() reports its forms (install_string_lines sets it).
+bool trace_on = false;
+
+// Starts a report with the target of the SASSIGN whose token is at
+// `sassign`: the variable's name, or the operand word when it is no symbol.
+void trace_target(const uint16_t *sassign) {
+  const uint16_t w = sassign[1];
+  if (is_symtab_id(w) && !is_literal_head(w)) {
+    const uint16_t *entry = zd.symtab + symtab_offset(w);
+    char name[MAX_SYMBOL_NAME + 1];
+    sym_unpack_name(name, entry + 2, sym_entry_words(entry[1]) - 2);
+    std::fprintf(stderr, "strline: %s$: ", name);
+  } else {
+    std::fprintf(stderr, "strline: %04X: ", unsigned{w});
+  }
+}
+
+// The area has no room for a form of n operations.
+void trace_no_room(const StrArea *a, const uint16_t *sassign, int n) {
+  trace_target(sassign);
+  std::fprintf(stderr, "no room for %d operations: %d of %d operations, %d of %d forms used\n", n, a->ops_used,
+               a->ops_cap, a->forms_used, a->forms_cap);
+}
+
+// Operation j of the form's n (the first at op[0]) refused: its words up to
+// the next operation; of the SASSIGN at the end, whose length is not known
+// here, the token and the two words its two operands take at least.
+void trace_refused(uint16_t *const *op, int j, int n) {
+  const uint16_t *end = j + 1 < n ? op[j + 1] : op[j] + 3;
+  trace_target(op[n - 1]);
+  std::fprintf(stderr, "operation %d of %d refused:", j + 1, n);
+  for (const uint16_t *w = op[j]; w < end; ++w) std::fprintf(stderr, " %04X", unsigned{*w});
+  std::fprintf(stderr, "\n");
+}
+
+// A form decoded: where its last concatenation's result goes (CAT_xxx) and
+// how it runs (FORM_xxx).
+void trace_decoded(const StrForm &f, const StrOp *ops, const uint16_t *sassign) {
+  static constexpr const char *results[] = {"temp", "append", "into"};
+  const int cat = f.count > 1 ? ops[f.count - 2].cat : CAT_TEMP;
+  trace_target(sassign);
+  std::fprintf(stderr, "%d operations from %d, result %s, run %s\n", f.count, f.tail, results[cat],
+               f.shape == FORM_APPEND ? "append" : "any");
 }
 
 // ---- decoding ---------------------------------------------------------------------
@@ -248,11 +301,15 @@
     a->ops_used = a->forms_used = a->chars_used = 0;
   }
   const int n = count - k;
-  if (a->ops_used + n > a->ops_cap || a->forms_used >= a->forms_cap) return -1;
+  if (a->ops_used + n > a->ops_cap || a->forms_used >= a->forms_cap) {
+    if (trace_on) trace_no_room(a, op[count - 1], n);
+    return -1;
+  }
   const int32_t chars = a->chars_used;
   StrOp *ops = a->ops + a->ops_used;
   for (int j = 0; j < n; ++j) {
     if (!decode_op(a, op[k + j], k, j, n, &ops[j])) {
+      if (trace_on) trace_refused(op + k, j, n);
       a->chars_used = chars;
       return -1;
     }
@@ -271,6 +328,7 @@
   f.shape = FORM_ANY;
   if (n == 2 && ops[0].cat == CAT_APPEND) f.shape = FORM_APPEND;
   if (n == 3 && ops[0].token == SK_CHRS && ops[1].cat == CAT_APPEND && ops[1].t.kind == SV_OWN) f.shape = FORM_APPEND;
+  if (trace_on) trace_decoded(f, ops, op[count - 1]);
   a->ops_used += n;
   *tail = k;
   return a->forms_used++;
@@ -537,6 +595,7 @@
 }  // namespace
 
 void install_string_lines() {
+  trace_on = std::getenv("ZAND_TRACE_STRLINE") != nullptr;
   line_string_ops.make = make;
   line_string_ops.decode = decode;
   line_string_ops.run = run;
